The notice shown when database maintenance fails is only well formed if the reason arrives in exactly one shape. With an empty or blank reason, its second paragraph starts with a stray full stop. A reason that already ends in a full stop, exclamation mark or question mark gets another stop after it, and one with a leading space loses its capital letter. The notice should read as proper sentences in these cases too, because it is what tells the user that the database is unharmed. Reasons that read correctly today must give exactly the same message.

failedBecause builds the notice from three parts: the text of failed(), a blank line, and a paragraph made of the reason followed by the assurance that the database was left as it was. The reason is meant to be the middle of a sentence, so the function capitalises its first character and lets the assurance supply the full stop. That stop is the first character of the literal ". The database was left as it was.", so it is appended whatever the reason looks like.

This is the cause of the worst case. The present code does consider an empty reason, but only to avoid indexing sentence[0] on an empty string. It then goes on to the same return statement. For an empty reason the second paragraph is therefore ". The database was left as it was.", which starts with a full stop that ends nothing. The isEmpty check protects the program from a bad index, but it does not protect the message.

Two other shapes go wrong for related reasons. For "the disk is full." the paragraph becomes "The disk is full.. The database was left as it was.", because nothing looks at how the reason ends. For " the file is in use", with a leading space, sentence[0] is the space, toUpper leaves it alone, and the paragraph starts with a space and a small letter. A reason made only of spaces passes the isEmpty check and ends up much like the empty one, as blanks followed by the stray stop.

The fix is to let the reason become a complete sentence first, with its own capital and its own closing mark, and to make the assurance a complete sentence as well. A small helper trims the reason, returns an empty text if nothing is left, capitalises the first character, and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. failedBecause then has one simple choice: if there is no sentence, the assurance follows the blank line alone; otherwise the sentence, two spaces and the assurance follow it. For the empty reason the paragraph becomes "The database was left as it was.", and for "the disk is full." it becomes "The disk is full. The database was left as it was."

I considered returning plain failed() for an empty reason, which would be shorter. That would drop the assurance in the very case where the user has the least to go on, and the assurance does not depend on the reason being known. I also considered handling the empty case in maintainDatabaseFile, where the StoreError is caught. But failedBecause is a shared text function that can be called with any string, so the rule belongs there, and the catch block can keep passing e.reason() and e.detail() as it does now.

The usual message has to stay identical, down to the two spaces between sentences. StoreError::reason() is documented as plain words that fit after "because", so what it returns probably has neither surrounding spaces nor a closing mark. For "the file is in use" both the present and the new code give "The file is in use. The database was left as it was." in the second paragraph. The malformed shapes are therefore probably rare in practice, but the function already claims to cope with an empty reason and should do so properly.

The helpers can stay in an unnamed namespace, since only this one function needs them and the declared texts keep their names and signatures. The comment in failedBecause explains the empty case in terms of the capital letter alone, so it has to be rewritten to say what the user then reads. The description at the top can also state that the failure message is made of whole sentences.

A test should call failedBecause directly and compare whole strings: an ordinary reason, an empty one, one of only spaces, one with a leading space, and one for each of the three closing marks. The ordinary case matters most, because it pins the unchanged wording. The empty and the blank reason should give the same string, namely failed(), the blank line and the assurance. No database file is needed for any of this, because the function works on text alone.

@@ -1,7 +1,8 @@
 /*
  * Compacts a database file the user picks and reports how it went. DatabaseMaintenance holds the
  * dialogue and hands the chosen path to maintainDatabaseFile, which shows no prompts itself and
- * turns a StoreError into an outcome. The row it logs is dated with the time passed in.
+ * turns a StoreError into an outcome, whose message is made of whole sentences whether or not
+ * there is a reason to give. The row it logs is dated with the time passed in.
  */
 #include "session/DatabaseMaintenance.h"
 
@@ -14,6 +15,30 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a text closes its own sentence, so that it needs no full stop after it.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+}
+
+// A reason, which comes as the middle of a sentence, as a sentence of its own: "the file is in
+// use" becomes "The file is in use." Empty when the reason is empty or blank.
+QString reasonSentence(const QString& reason)
+{
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return {};
+    sentence[0] = sentence[0].toUpper();
+    if (!endsSentence(sentence))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 namespace MaintenanceText {
 
@@ -48,14 +73,14 @@
 
 QString failedBecause(const QString& reason)
 {
-    // The reason comes as the middle of a sentence and here starts one: "the file is in use"
-    // becomes "The file is in use.  The database was left as it was." An empty reason skips the
-    // capital, since there is no first letter to change.
-    QString sentence = reason;
-    if (!sentence.isEmpty())
-        sentence[0] = sentence[0].toUpper();
-    return failed() + QStringLiteral("\n\n") + sentence
-        + QStringLiteral(".  The database was left as it was.");
+    // The reason and the assurance are a sentence each: "the file is in use" becomes "The file
+    // is in use.  The database was left as it was." Without a reason the assurance stands
+    // alone, since it holds whatever went wrong.
+    const QString assurance = QStringLiteral("The database was left as it was.");
+    const QString sentence = reasonSentence(reason);
+    if (sentence.isEmpty())
+        return failed() + QStringLiteral("\n\n") + assurance;
+    return failed() + QStringLiteral("\n\n") + sentence + QStringLiteral("  ") + assurance;
 }
 
 } // namespace MaintenanceText
